The inventory part of the sample TYPEFLAG.DAT is written from several hand-kept lists of shape numbers: weapons, clips, usable items, single items, NPC shapes and the table. If the same number ends up in two of those lists, the later record silently replaces the earlier one, and a number beyond the last entry of the shape table is not noticed either. A typing slip then shows up much later as a puzzling test failure. The build should stop with a clear message in both cases. The records produced today must stay exactly as they are.

`add_inventory_shapes` fills the shape table by plain assignment. It loops over `weapons`, `clips` and `usable`, then sets `credits`, the spider bomb and `land_mine`, then the NPC shapes from `first_actor` onwards, three single NPC shapes and finally the table. Each step is `shapes[number] = record`, so the order of the statements decides which record survives when a number occurs twice. Nothing in the function compares the lists with each other.

The numbers are easy to get wrong. The weapon list has gaps, such as 815, 816, 818, and runs close to the clip list, which starts at 830. The usable list jumps from 932 to 1236. The NPC shapes are a range of 64 numbers from 700, so a pickup numbered 740 would clash with the range even though 740 is not written anywhere.

Take 820, which is a weapon today, and suppose someone also types it into `clips`. With the present lines, `shapes[820]` first receives family 10 and then family 11, so the sample data quietly loses a weapon. Whatever test expected that weapon fails far away from the cause. With the new lines, `repeated_shape` evaluates to 820 instead of -1, and the `static_assert` on it stops the build with the text "an inventory shape is set twice".

The second slip is a number outside the table. `shape_2046` is documented as the last entry, so 2100 in `usable` has no place there, yet the present code uses it as an index without any complaint. With the new lines, `shape_past_table` becomes 2100 and its own assertion fails. I keep the two assertions separate because the remedies differ: one number is misplaced, while the other is simply not a shape.

The checks belong at compile time because every number is already a constant. A run-time check inside `add_inventory_shapes` could look at whether an entry already holds a record, but the vector comes from the caller and probably holds other shapes by then, so a filled entry proves nothing. Such a check would also report only when the data is built, whereas the compiler can reject the mistake as soon as it is typed.

I also do not want a second list of all the numbers that exists just for checking. It would have to follow every change to the loops, and forgetting it would reopen the same hole. So the existing statements move into one constexpr function template, `for_each_inventory_shape`, which passes each number and its record to a visitor. `add_inventory_shapes` becomes a visitor that assigns, and the two checks are visitors that only look at the number. What is checked is therefore exactly what is written.

For this to work in a constant expression, `small_item` has to be constexpr. `ShapeRecord` is an aggregate of integers with default values, so it causes no difficulty there. The local constexpr arrays and the loops are fine in a constexpr function too, and `<array>`, which is already included, is all that the table of seen numbers needs. Both results are constexpr variables initialised by lambdas called on the spot, which keeps each check together with its comment and adds no helper functions that only an assertion would use.

There is one interaction between the checks. The duplicate check keeps a `seen` array with `shape_2046 + 1` elements, so a number past the table must not index it. Its visitor returns early for such a number and leaves the report to the other check. Otherwise a single wrong number would also make the second constant expression invalid, and its error would bury the useful message. Both checks keep the first offending number rather than a plain yes or no, because compilers commonly print the compared values when an assertion fails, and the number is what the author needs to find.

The visible result must not change. The visiting order is the order of the present statements and each record has the same field values, so the caller in the type flag data gets the same vector back. The signature of `add_inventory_shapes` also stays as it is. The scope is limited to the numbers that this function sets. Clashes with shapes set elsewhere in the sample set are a different question, since some of those may be overridden on purpose.

No run-time test can exercise a failing `static_assert`, so I would try each one by hand with a temporary 820 in `clips` and a temporary 2100 in `usable`. What a test can pin down is that the move loses nothing. It should find 815 in family 10, 830 in family 11, 922 in family 12, 930 in family 13 and 1261 in family 1. It should also find 700 and 763, the two ends of the NPC range, in family 6 with weight 100, and see that the function leaves 764 alone.

@@ -13,32 +13,64 @@
 constexpr unsigned quality_family = 1;
 constexpr std::uint16_t credits = 1261;
 
-ShapeRecord small_item(unsigned family) {
+constexpr ShapeRecord small_item(unsigned family) {
     return {.family = family, .footprint_x = 1, .footprint_y = 1, .footprint_z = 1, .weight = 1};
 }
+
+// Calls visit(shape, record) for every shape that add_inventory_shapes() sets. The checks below go
+// through the same calls, so a shape added here is checked without being listed again.
+template <typename Visit>
+constexpr void for_each_inventory_shape(Visit visit) {
+    constexpr std::array<std::uint16_t, 12> weapons{815, 816, 818, 819, 820, 902, 904, 906, 907, 908, 909, 910};
+    constexpr std::array<std::uint16_t, 4> clips{830, 831, 832, 833};
+    constexpr std::array<std::uint16_t, 7> usable{930, 931, 932, 1236, 1326, 1327, 1328};
+    constexpr std::uint16_t land_mine = 922;
+    for (std::uint16_t shape : weapons) visit(shape, small_item(weapon_family));
+    for (std::uint16_t shape : clips) visit(shape, small_item(ammunition_family));
+    for (std::uint16_t shape : usable) visit(shape, small_item(usable_family));
+    visit(credits, small_item(quality_family));
+    visit(inventory_shape::spider_bomb, small_item(item_family));
+    visit(land_mine, small_item(item_family));
+    // NPCs hold their inventories as contents, so their shapes are of the container family.
+    const ShapeRecord actor{.flags = 0x2, .family = container_family, .footprint_x = 2, .footprint_y = 2,
+                            .footprint_z = 5, .weight = 100};
+    for (std::uint16_t shape = inventory_shape::first_actor; shape < inventory_shape::first_actor + 64; ++shape)
+        visit(shape, actor);
+    for (std::uint16_t shape : {inventory_shape::heavy_trooper, inventory_shape::shielded_boss,
+                                inventory_shape::alt_voice_actor})
+        visit(shape, actor);
+    visit(inventory_shape::table,
+          ShapeRecord{.flags = 0x2 | 0x1, .footprint_x = 2, .footprint_y = 2, .footprint_z = 2});
+}
+
+// The first shape number that lies past the last entry of the table, or -1.
+constexpr int shape_past_table = [] {
+    int found = -1;
+    for_each_inventory_shape([&](std::uint16_t shape, const ShapeRecord&) {
+        if (found < 0 && shape > shape_2046) found = shape;
+    });
+    return found;
+}();
+
+// The first shape number that is set a second time, or -1. Its earlier record would be lost.
+constexpr int repeated_shape = [] {
+    int found = -1;
+    std::array<bool, shape_2046 + 1> seen{};
+    for_each_inventory_shape([&](std::uint16_t shape, const ShapeRecord&) {
+        if (shape >= seen.size()) return;  // shape_past_table reports it
+        if (found < 0 && seen[shape]) found = shape;
+        seen[shape] = true;
+    });
+    return found;
+}();
+
+static_assert(shape_past_table == -1, "an inventory shape lies past the end of the shape table");
+static_assert(repeated_shape == -1, "an inventory shape is set twice");
 
 }  // namespace
 
 void add_inventory_shapes(std::vector<ShapeRecord>& shapes) {
-    constexpr std::array<std::uint16_t, 12> weapons{815, 816, 818, 819, 820, 902, 904, 906, 907, 908, 909, 910};
-    constexpr std::array<std::uint16_t, 4> clips{830, 831, 832, 833};
-    constexpr std::array<std::uint16_t, 7> usable{930, 931, 932, 1236, 1326, 1327, 1328};
-    constexpr std::uint16_t land_mine = 922;
-    for (std::uint16_t shape : weapons) shapes[shape] = small_item(weapon_family);
-    for (std::uint16_t shape : clips) shapes[shape] = small_item(ammunition_family);
-    for (std::uint16_t shape : usable) shapes[shape] = small_item(usable_family);
-    shapes[credits] = small_item(quality_family);
-    shapes[inventory_shape::spider_bomb] = small_item(item_family);
-    shapes[land_mine] = small_item(item_family);
-    // NPCs hold their inventories as contents, so their shapes are of the container family.
-    const ShapeRecord actor{.flags = 0x2, .family = container_family, .footprint_x = 2, .footprint_y = 2,
-                            .footprint_z = 5, .weight = 100};
-    for (std::uint16_t shape = inventory_shape::first_actor; shape < inventory_shape::first_actor + 64; ++shape)
-        shapes[shape] = actor;
-    for (std::uint16_t shape : {inventory_shape::heavy_trooper, inventory_shape::shielded_boss,
-                                inventory_shape::alt_voice_actor})
-        shapes[shape] = actor;
-    shapes[inventory_shape::table] = {.flags = 0x2 | 0x1, .footprint_x = 2, .footprint_y = 2, .footprint_z = 2};
+    for_each_inventory_shape([&](std::uint16_t shape, const ShapeRecord& record) { shapes[shape] = record; });
 }
 
 std::vector<MapItemRecord> inventory_room_records() {
